Log sampling does not work for single-sweep flat files written from the highest abscissa down, such as marine FEM data listed from high to low frequency. With points-per-decade thinning on, only the first row survives, and the import stops with "No data found" although the file is full of usable rows. The magnetic-field, borehole, marine TEM and marine FEM imports should thin such a file to the same abscissae as the same data listed in rising order, keeping the points in file order. Files that rise, files that change direction and imports without log sampling must behave as they do now.

Both single-sweep readers pick their rows with `thinnedRows(rows, settingsCommon().NPDEC)` and give up with "No data found" when fewer than two rows come back. `thinnedRows` always takes the first row, sets a threshold at that row's abscissa times a factor above 1, and passes over each later row whose abscissa is below the threshold. That rule assumes that the abscissa rises through the file.

If the file falls instead, the first row has the largest abscissa and the threshold lies above it. No later row can reach that threshold, so exactly one row is taken however many the file holds. The `taken.size() < 2` check then fires, and the user reads a message that is plainly wrong about the file. With thinning off, the same file passes this step with all its rows, so the direction itself is acceptable and only the sampling fails on it.

Take the frequencies 100, 50, 20, 10, 5, 2, 1 with `NPDEC` at 1, which means a factor of 10. At present 100 is taken, the threshold becomes 1000, the other six rows are passed over and the import ends with "No data found". With the new selection the rows are thinned from 1 upwards: 1 is taken, then 10, then 100. The import goes on with 100, 10, 1 in that order, which are the abscissae that a file listing the same data from 1 to 100 gives.

I want the result to be independent of the direction in which the file was written, and that decides the method. Dividing by the factor while walking down from the first row would also work, but it anchors the choice at the largest abscissa. For 8, 4, 2, 1 with three points per decade (a factor of about 2.15), walking down takes 8 and 2, whereas the rising file 1, 2, 4, 8 takes 1 and 4. It would also put a second copy of the threshold rule next to the one in `thinnedRows`. Feeding `thinnedRows` the rows in reverse reuses that rule and takes 4 and 1.

Reversing the data for the whole import would be simpler still, but it would change more than the sampling. The points would be stored in a different order than an unthinned import of the same file gives. It would also affect the "Difference" option, because `differenceQuotient` works on a row and the row just before it in the file. So the reversed `FlatRows` is only a temporary for the selection. The row numbers it yields are mapped back to the original rows and put back in file order, and everything after that still reads the original `rows`.

The reversed path must apply only where the direction is clear. `abscissaFalls` asks that the last abscissa is below the first and that no row is above the one before it. Equal neighbours are allowed, since a repeated offset or time does not change the direction. A series with equal values throughout does not count as falling. A file that turns around, such as 100, 10, 100, 10, goes through the plain `thinnedRows` call as before, because guessing what such a file means is a different question.

With `NPDEC` below 1 thinning is off, which includes the negative values that the dialog gives when the log sampling box is not ticked. In that case I skip the direction test and the temporary copy and call `thinnedRows` directly. A rising file takes the same direct call with the same arguments. A falling file with thinning on could not be imported by these readers before, so no import that succeeds today gets different points.

The "fewer than two points" case still exists and keeps its message. The times 3, 2 at one point per decade leave only 2, because 3 is below the threshold of 20, and the rising file 2, 3 also ends with one point. The check and its "No data found" stand identically in both readers straight after the row selection. I move them into `takeSingleSweepRows` together with the selection, so the two readers cannot drift apart, and each simply returns when it is false. Both set `cancel` to true before this point, so a refused import is still reported as cancelled.

The cost is one temporary copy of the rows, for falling files with thinning on. The rows are already held whole in memory, so I consider that acceptable. I also state the rule in the comment at the top, since it holds for every single-sweep reader here.

Tests should import the seven frequencies above in both directions at one point per decade and expect 100, 10, 1 and 1, 10, 100 with matching values. A falling time series with "Difference" on should show that each quotient still uses the preceding file row, even one that was passed over. Further cases are the pair 3, 2 ending in "No data found", a falling file with `NPDEC` negative keeping all its rows, and a file that changes direction keeping its present selection.

@@ -1,5 +1,6 @@
 // The flat time-series readers: land TEM, magnetic-field, borehole and marine TEM, marine FEM
-// (see flat_readers.h).
+// (see flat_readers.h). The single-sweep series (all but land TEM) are thinned to the same abscissae
+// whether the file lists them rising or falling.
 
 #include "base/logical.h"
 #include "base/no_value.h"
@@ -54,6 +55,17 @@
   return true;
 }
 
+// Whether the abscissa falls through the file: the last one below the first, and none above the one
+// before it (equal neighbours do not change the direction).
+bool abscissaFalls(const FlatRows& rows) {
+  const int n = rows.size();
+  if (n < 2 || !(rows.row(n)[0] < rows.row(1)[0])) return false;
+  for (int k = 2; k <= n; ++k) {
+    if (rows.row(k)[0] > rows.row(k - 1)[0]) return false;
+  }
+  return true;
+}
+
 // The file asked for, its columns through dialog 161 and its rows read, every abscissa above 0 and
 // every error not below 0; false when cancelled or after a message.
 bool readTimeSeriesFile(std::string_view title, std::string_view noData, std::string_view abscissa,
@@ -106,6 +118,28 @@
     case HTemKind::MagneticField: break;
   }
   return kFlatHFieldTemTitle;
+}
+
+// The rows of a single-sweep series left by the thinning, in file order. The thinning goes up from
+// the lowest abscissa, so a file whose abscissa falls is thinned from its last row to its first and
+// gives the points the same data would give listed the other way round.
+std::vector<int> singleSweepRows(const FlatRows& rows, int pointsPerDecade) {
+  if (pointsPerDecade < 1 || !abscissaFalls(rows)) return thinnedRows(rows, pointsPerDecade);
+  const int n = rows.size();
+  FlatRows rising(rows.row(1).size());
+  for (int k = n; k >= 1; --k) rising.add(rows.line(k), rows.row(k));
+  std::vector<int> taken = thinnedRows(rising, pointsPerDecade);
+  for (int& row : taken) row = n + 1 - row;  // back to the row of the file
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// The rows to import of a single-sweep series; false after the message when fewer than two are left.
+bool takeSingleSweepRows(const FlatRows& rows, std::vector<int>& taken) {
+  taken = singleSweepRows(rows, settingsCommon().NPDEC);
+  if (taken.size() >= 2) return true;
+  LibMessage("No data found");
+  return false;
 }
 
 // A single-sweep series of the taken rows on a logarithmic scale or not: TIME(k, abscissa) the
@@ -221,11 +255,8 @@
   if (!readFlatRows(file, timeSeriesLayout(), "No data found", rows)) return;
   const bool spacing = copy.SoundingMode == kSpacingSounding;
   if (!timeSeriesRowsUsable(file, rows, spacing ? "the offset" : "the time")) return;
-  const std::vector<int> taken = thinnedRows(rows, settingsCommon().NPDEC);
-  if (taken.size() < 2) {
-    LibMessage("No data found");
-    return;
-  }
+  std::vector<int> taken;
+  if (!takeSingleSweepRows(rows, taken)) return;
   const bool difference = state.FlatDifference;
   const auto value = [&](int row) {
     const std::span<const float> v = rows.row(row);
@@ -258,11 +289,8 @@
                           sounding.DataUnit, file, rows)) {
     return;
   }
-  const std::vector<int> taken = thinnedRows(rows, settingsCommon().NPDEC);
-  if (taken.size() < 2) {
-    LibMessage("No data found");
-    return;
-  }
+  std::vector<int> taken;
+  if (!takeSingleSweepRows(rows, taken)) return;
   const StateCommon& state = stateCommon();
   SoundingRecord copy = sounding;
   if (!fillSingleSweep(copy, rows, taken, offsets ? 2 : 1, offsets ? state.LastFemFrequency : state.LastFemSpacing,
